The arena routines file states some things twice. It carries its own version of a ROM table read that the lifting kit already provides. Each descriptor also repeats by hand the entry address, last address and instruction count that its case table already determines, so a change to a routine's cases can leave its descriptor silently wrong. Remove this duplication so that each fact has one source. Both routines must behave exactly as they do now, and the exported descriptors must keep their present names and values.

There are two separate duplications here. The first is `table_entry`, a local helper that reads a long at A0 indexed by the low word of D0, for the `movea.l 0(a0,d0.w),a0` step in both routines. The kit's memory header already has `qv_table_long(rt, table, d0)` for this instruction. Its body is the same `qv_rd<uint32_t>` over `qv_ea_idx` with displacement 0 and the same final `true`, but it takes the table address and index as arguments instead of reading them from the registers itself.

The second is in the descriptors. `master_arena_routine_cases` runs from `0x02F134` to `0x02F146` and has six addresses, and the descriptor then spells out `0x02F134`, `0x02F146` and `6` again, next to a `std::size` of the same table. The set-up routine repeats `0x02F5AC`, `0x02F5BE` and `6` in the same way. Nothing at compile time ties these literals to the tables. If someone added a seventh address, `ncases` would become 7 while the instruction count stayed 6, and the file would still build.

For the table read, I pass `A(0)` and `D(0)` to `qv_table_long` instead of the ROM constant. The instruction reads through A0, and these routines can be entered at any of their case addresses, so A0 may hold something other than the value set by the `lea`. Passing `master_arena_routines` directly would look shorter but would change what happens when execution starts at `0x02F140`. With A0 at `0x02F3B0` and the low word of D0 equal to 8, both the present call and the new one read the long at `0x02F3B8`.

For the descriptors, a small template takes the name, the function and the case table by reference, so the array size N is deduced. The entry is `cases[0]`, the last address is `cases[N - 1]`, and both counts are N. For the first routine that gives `0x02F134`, `0x02F146`, 6 and 6, which is what the literals and `std::size` give today; the second gives `0x02F5AC`, `0x02F5BE`, 6 and 6. I use designated initializers because `qv_fn_desc` has five integer fields that are easy to swap by position. The fields after `ncases` keep their defaults, as they do now. I considered sharing the two routine bodies as well, but the set-up routine does its `lea` before the `move.w` and the other does it after, and every step has its own case address, so a shared body would be harder to read.

Initialization needs some care. The exported array is built from constants today, and other translation units probably refer to it through the manifest, so it should not become dependent on run-time initialization order. Making the helper `consteval` guarantees that each descriptor is computed at compile time. That in turn requires the case tables to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. A table that is not `constexpr` then fails to compile instead of quietly falling back to run-time work.

The helper relies on each table listing its addresses in rising order, with one address per instruction. Both tables do, and the helper's comment states the rule. A test should pin the entry, last address and both counts of the two descriptors to the values above. It should also run each routine with a non-zero arena word, and start one at its `movea.l` address with a different A0, to confirm that the read still follows the register.

@@ -15,11 +15,6 @@
 constexpr uint32_t master_arena_routines = 0x02F3B0;         // ROM, longs
 constexpr uint32_t master_arena_setup_routines = 0x02F60C;   // ROM, longs
 
-// movea.l 0(a0,d0.w),a0
-inline uint32_t table_entry(qv_rt& rt, const qv_cpu& c) {
-    return qv_rd<uint32_t>(rt, qv_ea_idx(qv_a(c, 0), 0, qv_d(c, 0), true));
-}
-
 }  // namespace
 
 uint32_t master_arena_routine(uint32_t pc) {
@@ -27,7 +22,7 @@
     QV_AT(0x02F134) SET_DW(0, qv_load_at<uint16_t>(rt, master_stage_arena));   /*~ move.w $901D80.l,d0 */
     QV_AT(0x02F13A) SET_A(0, master_arena_routines);                          /*~ lea $2F3B0(pc),a0 */
     QV_AT(0x02F13E) ;                                                         /*~ nop */
-    QV_AT(0x02F140) SET_A(0, table_entry(rt, c));                             /*~ movea.l 0(a0,d0.w),a0 */
+    QV_AT(0x02F140) SET_A(0, qv_table_long(rt, A(0), D(0)));                  /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x02F144) QV_JSR_IND(0x02F144, 0x02F146, A(0));                     /*~ jsr (a0) */
     QV_AT(0x02F146) QV_RTS(0x02F146);                                         // rts
     QV_END(master_arena_routine)
@@ -38,21 +33,35 @@
     QV_AT(0x02F5AC) SET_A(0, master_arena_setup_routines);                    /*~ lea $2F60C(pc),a0 */
     QV_AT(0x02F5B0) ;                                                         /*~ nop */
     QV_AT(0x02F5B2) SET_DW(0, qv_load_at<uint16_t>(rt, master_stage_arena));   /*~ move.w $901D80.l,d0 */
-    QV_AT(0x02F5B8) SET_A(0, table_entry(rt, c));                             /*~ movea.l 0(a0,d0.w),a0 */
+    QV_AT(0x02F5B8) SET_A(0, qv_table_long(rt, A(0), D(0)));                  /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x02F5BC) QV_JSR_IND(0x02F5BC, 0x02F5BE, A(0));                     /*~ jsr (a0) */
     QV_AT(0x02F5BE) QV_RTS(0x02F5BE);                                         // rts
     QV_END(master_arena_setup_routine)
 }
 
 namespace {
-const uint32_t master_arena_routine_cases[] = {0x02F134, 0x02F13A, 0x02F13E, 0x02F140, 0x02F144, 0x02F146};
-const uint32_t master_arena_setup_routine_cases[] = {0x02F5AC, 0x02F5B0, 0x02F5B2, 0x02F5B8, 0x02F5BC, 0x02F5BE};
+constexpr uint32_t master_arena_routine_cases[] = {0x02F134, 0x02F13A, 0x02F13E, 0x02F140, 0x02F144, 0x02F146};
+constexpr uint32_t master_arena_setup_routine_cases[] = {0x02F5AC, 0x02F5B0, 0x02F5B2, 0x02F5B8, 0x02F5BC, 0x02F5BE};
+
+// A routine's descriptor from its case table, which lists the address of
+// every instruction in rising order: the entry, the last instruction and
+// both counts follow from it.
+template <uint32_t N>
+consteval qv_fn_desc routine_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {
+        .name = name,
+        .entry = cases[0],
+        .last = cases[N - 1],
+        .insns = N,
+        .fn = fn,
+        .cases = cases,
+        .ncases = N,
+    };
+}
 }  // namespace
 
 extern const qv_fn_desc master_arena_routines_fns[] = {
-    {"master_arena_routine", 0x02F134, 0x02F146, 6, master_arena_routine, master_arena_routine_cases,
-     std::size(master_arena_routine_cases)},
-    {"master_arena_setup_routine", 0x02F5AC, 0x02F5BE, 6, master_arena_setup_routine,
-     master_arena_setup_routine_cases, std::size(master_arena_setup_routine_cases)},
+    routine_desc("master_arena_routine", master_arena_routine, master_arena_routine_cases),
+    routine_desc("master_arena_setup_routine", master_arena_setup_routine, master_arena_setup_routine_cases),
 };
 extern const uint32_t master_arena_routines_fns_n = std::size(master_arena_routines_fns);
